The test comparing the range form of the today test with its date-part form gives a wrong verdict at certain moments, although the translation is right. On a day when the clocks go back, the row meant for tomorrow or yesterday can still be dated today, so the count is not three. The same happens when midnight passes while the test runs. The test should hold at any time of day and on any date. It should also check the seconds just outside today, since those are where the range could go wrong.

CountsWhatTheDatePartTestCounts builds seven rows around the current date, sets the date of the seventh to null and counts today's rows in two ways. It expects 3 from the date-part form and the same number from kTodayTest. The expectation is sound only if exactly three of the dates fall on the day that SQLite takes as today when it counts. The present lines do not guarantee that.

The first cause is LocalTimeFromNow. It adds a number of seconds to std::time and converts the result to local time, and the test passes 86400 and -86400 to mean one day either way. But 86400 seconds are 24 hours, and a local day is not always 24 hours long. On the day the clocks go back it has 25, so a moment 24 hours away can carry the same date.

November 3rd 2024 in New York shows this. At 00:30:00 that day, LocalTimeFromNow(86400) gives 2024-11-03 23:30:00, because one of the 24 hours is spent on the repeated hour. The row meant for tomorrow is then dated today, the date-part form counts 4, and EXPECT_EQ(by_parts, 3) fails. In the last hour of that day, the row for 86400 seconds back has the mirrored problem: at 23:30:00 it comes out as 00:30:00 on the same date. The range form would count 4 as well, so the two forms agree and only the fixed number complains.

The second cause is midnight. The test takes the text of today once, while the translated statements use 'now' and so ask the clock again whenever they run. Suppose the rows are made at 23:59:59 on 2024-03-05 and both counts run just after midnight. The three rows of March 5th are no longer today's, but the row 86400 seconds ahead is dated 2024-03-06, so both counts are 1. If midnight falls between the two counts, the first is 3 and the second is 1, which looks exactly like the disagreement the test exists to find.

For the first cause I want dates counted on the calendar, not in elapsed time. A helper that takes a Date, a number of days and a time of day says what the test means. std::chrono does this directly: sys_days plus days gives another calendar date with no time zone involved, and year_month_day turns it back into year, month and day. The catalogue stores local text without an offset, so I can put the time of day beside the date as it stands and let IsoText format it as before.

I considered keeping std::tm and adding to tm_mday before calling mktime. That also works, but mktime applies the rules of the local zone, and in zones that change their clocks at midnight a time such as 00:00:00 may not exist and be moved. I would have to normalise at noon and add the time afterwards. Calendar arithmetic has no such corner, and the file already includes <chrono>.

Once the helper takes a time of day, I can also choose better neighbours. At present the rows one day either way carry the current time of day, so they usually lie hours away from the range's bounds. An upper bound written as <= tomorrow 00:00:00 would pass unnoticed. With yesterday at 23:59:59 and tomorrow at 00:00:00, both bounds are tested at the nearest second outside them, while the rows at 00:00:00 and 23:59:59 today already cover the nearest seconds inside. The row 400 days back stays, now at 12:30:00, and so does the one from 2001 whose date becomes null.

The stored form makes these new rows safe to expect. SQLite's range compares text with date('now','localtime') and the same plus one day. Tomorrow's "2024-03-06 00:00:00" is longer than "2024-03-06" and starts with it, so it is not less than the upper bound and stays out. Yesterday's "2024-03-04 23:59:59" sorts before "2024-03-05" and stays out too. The date-part form rejects both because the day differs.

For midnight I make the rows and take both counts inside a loop, and compare the date at the start with the date afterwards. If they differ, the table is emptied and everything is done again for the new day. In the example above, the first pass counts only the row for 2024-03-06 00:00:00 and gives 1. The loop then sees that the date has moved on, and the second pass gives 3 and 3. No expectation may stand inside the loop, since a failure recorded in an abandoned pass would still fail the test, so the counts are kept in variables and checked afterwards.

There are simpler ways out that I do not want. Skipping the test when the date has changed would give up the check at that moment, and sleeping until midnight is over needs a guess at how long the test takes. A loop that repeats only on a change of date needs neither, and a second repetition would take another midnight. The delete runs on the first pass as well, on an empty table, so that statement is used in every run and not just once in a great while.

The guard on date_parts can stay where it is, ahead of the loop. It checks that the reordered statement is not folded into the range, which does not depend on the clock. The comment about three of the seven rows also remains true, because the number of rows and the number dated today are the same as before.

The failure itself shows only at particular moments, so the helper deserves a small test with fixed dates. It should pin the day before and the day after November 3rd 2024, where counting hours can go wrong, as well as the step from December 31st into the next year and the step back from March 1st 2024 to February 29th. These expectations hold in whatever time zone the tests run, since the helper reads neither the clock nor the zone.

@@ -221,35 +221,35 @@
   }
 }
 
-// Local date and time a number of seconds from now.
-std::string LocalTimeFromNow(int64_t seconds) {
-  const std::time_t t = std::time(nullptr) + seconds;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm counts years from 1900 and months from 0, so January 2001 is held as 101 and 0.
-  return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}
+// A time of day on the date a number of days from the given one, as the catalogue stores it.
+// Counted on the calendar, not in hours: the day the clocks go back has 25 of them, so 24 hours
+// from now can still be today.
+std::string TextOnDay(const Date& from, int days, int hour, int minute, int second) {
+  const std::chrono::sys_days start = std::chrono::year{from.year} / from.month / from.day;
+  const std::chrono::year_month_day date = start + std::chrono::days{days};
+  return Date{static_cast<int>(date.year()),
+              static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(static_cast<unsigned>(date.day())),
+              hour,
+              minute,
+              second}
       .IsoText();
 }
 
+TEST(TextOnDayTest, CountsCalendarDaysNotHours) {
+  // New York's clocks go back on this day: 24 hours after 00:30 it is 23:30 of the same date.
+  const Date clocks_back{2024, 11, 3, 0, 30, 0};
+  EXPECT_EQ(TextOnDay(clocks_back, 1, 0, 0, 0), "2024-11-04 00:00:00");
+  EXPECT_EQ(TextOnDay(clocks_back, 0, 23, 59, 59), "2024-11-03 23:59:59");
+  EXPECT_EQ(TextOnDay(clocks_back, -1, 23, 59, 59), "2024-11-02 23:59:59");
+  // Over the end of a year, and back onto a leap day.
+  EXPECT_EQ(TextOnDay(Date{2024, 12, 31}, 1, 0, 0, 0), "2025-01-01 00:00:00");
+  EXPECT_EQ(TextOnDay(Date{2024, 3, 1}, -1, 23, 59, 59), "2024-02-29 23:59:59");
+}
+
 class TodayRangeTest : public CatalogueTest {};
 
 TEST_F(TodayRangeTest, CountsWhatTheDatePartTestCounts) {
-  const std::string today = Date::Now().IsoText().substr(0, 10);
-  // Three fall on today, its first and last second among them; one day either way, 400 days back
-  // and 2001 fall outside.
-  const std::string dates[] = {
-      today + " 00:00:00", today + " 12:30:00", today + " 23:59:59",
-      LocalTimeFromNow(-86400), LocalTimeFromNow(86400), LocalTimeFromNow(-86400 * 400),
-      "2001-01-01 00:00:00"};
-  int64_t id = 0;
-  for (const std::string& date : dates) {
-    ++id;
-    AddMovie(id, "片" + std::to_string(id), "动作片", date);
-  }
-  // Row 7, the one from 2001, loses its date: a comparison with null is not true, so neither form
-  // of the test may count it.
-  Run("update learning set dateandtime=null where articleid=7");
-
   // The same test in another order is translated part by part, not into the range.
   const char* date_parts =
       "select count(articleid) from learning where day(dateandtime)=day(getdate()) and "
@@ -257,11 +257,41 @@
   // Guards the comparison below: if this order were folded into the range as well, both counts
   // would come from the same condition and agree without proving anything.
   ASSERT_EQ(TranslateSql(date_parts, SqlDialect::kSqlite).find(">="), std::string::npos);
-  const int64_t by_parts = Run(date_parts).rows.at(0).at(0).integer_value();
+
+  Date today;
+  int64_t by_parts = 0;
+  int64_t by_range = 0;
+  // SQLite reads the clock anew for each statement, so the counts fit the rows only if the day did
+  // not change before both were taken. When midnight passes meanwhile, the rows are made again for
+  // the new day; the counts are checked after the loop, so an abandoned pass fails nothing.
+  do {
+    today = Date::Now();
+    Run("delete from learning");
+    // Three fall on today, its first and last second among them; the last second of yesterday, the
+    // first of tomorrow, 400 days back and 2001 fall outside.
+    const std::string dates[] = {
+        TextOnDay(today, 0, 0, 0, 0),
+        TextOnDay(today, 0, 12, 30, 0),
+        TextOnDay(today, 0, 23, 59, 59),
+        TextOnDay(today, -1, 23, 59, 59),
+        TextOnDay(today, 1, 0, 0, 0),
+        TextOnDay(today, -400, 12, 30, 0),
+        "2001-01-01 00:00:00"};
+    int64_t id = 0;
+    for (const std::string& date : dates) {
+      ++id;
+      AddMovie(id, "片" + std::to_string(id), "动作片", date);
+    }
+    // Row 7, the one from 2001, loses its date: a comparison with null is not true, so neither
+    // form of the test may count it.
+    Run("update learning set dateandtime=null where articleid=7");
+    by_parts = Run(date_parts).rows.at(0).at(0).integer_value();
+    by_range = Run(kTodayTest).rows.at(0).at(0).integer_value();
+  } while (TextOnDay(Date::Now(), 0, 0, 0, 0) != TextOnDay(today, 0, 0, 0, 0));
   // Three of the seven rows are from today; the fixed number keeps two equally wrong counts from
   // passing.
   EXPECT_EQ(by_parts, 3);
-  EXPECT_EQ(Run(kTodayTest).rows.at(0).at(0).integer_value(), by_parts);
+  EXPECT_EQ(by_range, by_parts);
 }
 
 TEST_F(TodayRangeTest, TheIndexServesTheRange) {
